MIN of two equal numbers returns the second argument, although the documented rule is that a tie returns the first. The two can carry different counts of decimals, so MIN(2.50, 2.5) loses a decimal when written out. MIN should follow the rule, as MAX does.

`extreme` serves both MAX and MIN by computing `>=` on the two arguments and comparing the outcome with `bigger`. For MAX this is right: on a tie `>=` is true, it equals `bigger`, and `a[0]` is returned. For MIN the comparison with `false` turns `>=` into a strict less-than, so on a tie the test fails and `a[1]` comes back. The comment in the function says that a tie returns the first argument, which therefore holds for MAX only.

The difference is visible because a `Number` holds its count of decimals beside its value, and `n()` compares the value alone. With MIN(2.50, 2.5), 2.5 >= 2.5 is true, true == false is false, and the result is the second argument, with one decimal. STR() without a width then writes one decimal instead of two. With the tie going to the first argument, the result keeps two decimals. MIN(3, 2.5) still gives 2.5, because 3 is greater and the second argument is chosen.

The obvious form for MIN is `x <= y`, but it would also change what happens with a NaN. Today MIN(NaN, 1) compares false with false and returns the first argument, whereas `<=` would return the second. Writing the MIN side as `!(x > y)` corrects the tie and leaves the NaN results alone. MAX keeps `>=` exactly as it is. I want this choice in one small template used by both the number and the date branch, so that the two cannot drift apart and the NaN behaviour is stated once.

For dates the change has no visible effect, since two dates with the same `jdn` are equal. A number paired with a date still ends in `kBadArgs`. A test should pin the decimals of the result, not just its value: MIN(2.50, 2.5) has two and MIN(2.5, 2.50) has one, with the same pairs for MAX. Unequal pairs in both orders complete it.

@@ -19,6 +19,13 @@
 
 // Counts and positions come back as numbers with no decimals.
 Value counted(size_t n) { return Value(static_cast<double>(n), 0); }
+
+// Whether x, the first of two values, is the result of MAX (`bigger`) or MIN. A tie goes to x in
+// both. MIN is written as !(x > y) and not x <= y, so that it gives x when either one is NaN.
+template <bool bigger, typename T>
+constexpr bool firstIsResult(T x, T y) {
+  return bigger ? x >= y : !(x > y);
+}
 
 std::string ltrim(const std::string& s) { return std::string(trimLeft(s)); }
 
@@ -217,10 +224,11 @@
 // MAX (`bigger`) and MIN of two numbers or two dates.
 template <bool bigger>
 Result extreme(Call& a) {
-  // A tie returns the first argument; a number paired with a date is a bad argument; dates compare
-  // by jdn.
-  if (a.num(0) && a.num(1)) return (a[0].n() >= a[1].n()) == bigger ? a[0] : a[1];
-  if (a.date(0) && a.date(1)) return (a[0].date().jdn >= a[1].date().jdn) == bigger ? a[0] : a[1];
+  // A tie returns the first argument with its own count of decimals: MIN(2.50, 2.5) is 2.50, and
+  // MIN(2.5, 2.50) is 2.5. A number paired with a date is a bad argument; dates compare by jdn.
+  if (a.num(0) && a.num(1)) return firstIsResult<bigger>(a[0].n(), a[1].n()) ? a[0] : a[1];
+  if (a.date(0) && a.date(1))
+    return firstIsResult<bigger>(a[0].date().jdn, a[1].date().jdn) ? a[0] : a[1];
   return kBadArgs;
 }
 
